The property dialog's tests store a changed record through OK, but none of them checks what happens when the user backs out. If Cancel left a changed artist, URL or genre in the record, the tests would still pass. Please cover leaving by Cancel after changing all three fields, and OK with nothing touched. In both cases the disc's stored bytes must stay exactly as they were. Please also check that a chosen genre, including the user's own, shows again when the same record is reopened. The existing checks must stay.

The property dialog works on the caller's `DiscRecord`. Its contract is that the record is edited in place on OK, so there are two promises to test: OK stores the three fields, and every other way out stores nothing. The first test covers the first promise thoroughly, down to the bytes in the database file. The second promise has no test of its own, because the tests of this dialog close it with `IDOK`.

The gap matters because the dialog holds a pointer to the caller's record while it is open. A later change could easily write a field too early, for example by storing the genre as soon as the popup reports a choice. On OK the result would look the same. Only a test that changes the fields and then cancels can tell the two apart.

Take a concrete case. The stored disc has genre 8, the artist "Miles Davis" and the URL "http://old.example/". Suppose the dialog wrote the genre immediately, and the user chose Rock and then pressed Cancel. The record would hold Rock's id, and byte 24 of the stored record would change from 8 to that id. The present tests do not notice this. The new test compares the whole record with its earlier bytes and fails on byte 24. With the dialog behaving as its contract says, byte 24 stays 8 and the comparison holds.

I want the Cancel test to change all three fields, not just one. The artist and the URL are plain text fields, while the genre goes through a popup, so they could leak into the record by different routes. Setting only the artist would leave the genre route untested, and that is the one where an early write is most tempting.

After Cancel I write the record to the file anyway. That may look odd, since a real caller would probably skip the write when the dialog is cancelled. But the dialog only touches memory, so without the write the file would hold the old bytes whatever the dialog did, and the comparison would prove nothing. The write makes any leaked field visible. A short comment in the test says so, because the next reader may otherwise take the line for a mistake.

Comparing raw bytes is better here than comparing members one by one. A member comparison checks what its author thought of, while the 640 bytes of the record also include the titles, the links and the other texts. `Bytes` already reads exactly that slice from disk, past the database class, so the new tests can use it directly. Both results are vectors of `BYTE`, so a single `EXPECT_EQ` covers everything.

OK with nothing touched is the other case where the record must not change. Here the dialog does store its fields, so each value has to survive the trip out and back. The genre is shown as a name and stored as an id: genre 8 appears as "Jazz" and must come back as 8. The two texts pass through the edit fields and must return as the same bytes. A lossy step in either direction would alter a disc merely because somebody looked at its properties and pressed OK.

For the genre itself I also want a round trip through reopening. The first test checks that the user's genre is in the list, but being listed does not prove that its id is stored and found again. The new test starts from a record without a genre, so the field should be empty. It chooses the user's genre and opens the same record again, where that name should show. It then does the same with "Synthpop" and finally chooses "Jazz", after which the record should hold 8.

That order is deliberate. Each pass first checks what the previous one stored, so the user's genre and "Synthpop" are both checked by name after reopening. The last choice has no further pass, so it is checked by its id, which is known to be 8. This way I do not need the numeric id of the user's genre, which belongs to the genre fixture. The test uses a music file's record in memory, since no database file is needed to show that the dialog reads back what it stored.

Three more tests that need a stored disc or a genre choice would repeat a lot of setup. The first test currently creates the file, opens it, fills a `DiscInfo`, adds the disc and reads the record back, all inline. I move this into `StoreDisc`, which fills a `StoredDisc` holding the path, the database, the record's index and the record. The data stays the same, so the first test starts from the same disc as before. Each test passes its own file name, which keeps the files apart.

`StoreDisc` keeps the `ASSERT` checks. In GoogleTest these return only from the function they stand in, and that function must return void. This is why it fills a struct passed by reference instead of returning one, and why the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test continue with an index of -1, and `Bytes` would then read from a meaningless position. I considered a fixture class, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to change.

Choosing a genre also becomes a helper. `ChooseGenre` finds the row by name, works the popup with `kFirstItemId` plus that row, and pumps messages until the field shows the name, with the same 20000 limit as today. The assertion that the name is listed, the wait and the final comparison move along with it, so the first test still makes those checks for "Rock". A direct `SetText` on the genre field would be shorter, but it would skip the path a user takes. It might also not set whatever the dialog reads on OK.

Some comments need attention. In the first test a comment explains that `d` and `info` inside the steps hide the record number and the `DiscInfo` outside. With the setup moved out, neither outer name exists any more, so the comment goes. The description of the tests says that only the first one passes its record through a database file, which would no longer be true. The opening comment should also mention Cancel.

One assumption still has to be checked by running the suite: the dialog has a cancel button, and I expect it to carry the standard id `IDCANCEL`, as its OK button carries `IDOK`. I click it rather than letting `RunModal` call `EndDialog`, because the click goes through the dialog's own handling, and that is where a wrong store would happen. The test also checks that the returned code is `IDCANCEL`, so it cannot pass by leaving through OK.

@@ -1,6 +1,6 @@
 // The disc property dialog: what it shows of a record, the three fields it
-// writes back (and nothing else), its keys, and the disc-name warning's
-// check box kept on every way out.
+// writes back on OK (and nothing else), what Cancel leaves alone, its keys,
+// and the disc-name warning's check box kept on every way out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +25,8 @@
 
 // Runs modal dialogs without a user. Each test builds a dialog and hands RunModal a callback that
 // works the controls from inside the modal loop, then checks the returned id and the data the
-// dialog left behind. The first test also passes its record through a database file and compares
-// the raw bytes on both sides of the edit. Tests that expect genre names seed the genre data
+// dialog left behind. Tests of the stored bytes pass their record through a database file and
+// compare it on both sides of the dialog. Tests that expect genre names seed the genre data
 // before they build a dialog.
 void WriteGenres() {
     genretest::SeedGenres(folders::ProgramFolder());
@@ -48,6 +48,18 @@
     return result;
 }
 
+// Picks a genre by its name from the field's popup, as a user does.
+void ChooseGenre(CGenreCombo& field, const std::string& name) {
+    const int row = field.GetList().FindStringExact(-1, name);
+    ASSERT_GE(row, 0) << name << " is not in the list";
+    // The popup lists the genres in the list's order.
+    droptest::ChooseFromDropDown(field, CGenreCombo::kFirstItemId + static_cast<UINT>(row));
+    // The choice may reach the field only through later messages, so pump until it shows.
+    EXPECT_TRUE(msg::GetPump().WaitWhilePumping([&] { return field.GetText() == name; }, 20000))
+        << "the genre chosen never showed in the field";
+    EXPECT_EQ(field.GetText(), name);
+}
+
 // Reads one record straight from disk, past the database class. Records are 640 bytes each after
 // the first 128, so record 1 starts at 768. The file must already hold the whole record, as the
 // range is not checked.
@@ -59,22 +71,35 @@
                              all.begin() + static_cast<long>(at + 640));
 }
 
-TEST(DiscInfoDlg, ShowsTheRecordAndWritesBackOnlyItsThreeFields) {
-    WriteGenres();
-    const fs::path file = coretest::Root() / "info.2db";
+// A database file of one disc, with the disc's record read from it for the dialog.
+struct StoredDisc {
+    fs::path file;
     CDiscDatabase db;
-    ASSERT_EQ(db.Create(file, 0), 0);
-    ASSERT_EQ(db.Open(file), 0);
+    int index = -1;
+    DiscRecord rec;
+};
+
+// Each test names a file of its own. A failed assertion ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void StoreDisc(StoredDisc& disc, const char* name) {
+    disc.file = coretest::Root() / name;
+    ASSERT_EQ(disc.db.Create(disc.file, 0), 0);
+    ASSERT_EQ(disc.db.Open(disc.file), 0);
     DiscInfo info;
     CopyText(info.titleA, "Kind of Blue");
     CopyText(info.textC, "Miles Davis");
     CopyText(info.url, "http://old.example/");
     info.genre = 8;
-    const int d = db.AddDisc(info);
-    ASSERT_GE(d, 0);
-    DiscRecord rec;
-    ASSERT_GE(db.ReadRecord(d, rec), 0);
-    const std::vector<BYTE> before = Bytes(file, d);
+    disc.index = disc.db.AddDisc(info);
+    ASSERT_GE(disc.index, 0);
+    ASSERT_GE(disc.db.ReadRecord(disc.index, disc.rec), 0);
+}
+
+TEST(DiscInfoDlg, ShowsTheRecordAndWritesBackOnlyItsThreeFields) {
+    WriteGenres();
+    StoredDisc disc;
+    ASSERT_NO_FATAL_FAILURE(StoreDisc(disc, "info.2db"));
+    const std::vector<BYTE> before = Bytes(disc.file, disc.index);
 
     // 120 bytes of artist, of which the field keeps 100; an URL of 70, of
     // which it keeps 60, cut before a double-byte character that would
@@ -82,9 +107,7 @@
     const std::string artist = std::string(99, 'a') + cp932::FromUtf8("あ") + "tail";
     // 19 characters and 51 more make 70, so the last ten must go.
     const std::string url = "http://example.org/" + std::string(51, 'u');
-    CDiscInfoDlg dlg(&rec, nullptr, 1);
-    // Inside the steps, d and info are the dialog and hide the record number and the DiscInfo
-    // outside.
+    CDiscInfoDlg dlg(&disc.rec, nullptr, 1);
     const int result = RunModal(dlg, [&](Dialog& d) {
         auto& info = static_cast<CDiscInfoDlg&>(d);
         // The last constructor argument decides which of these two items shows: 1 gives 1102, 0
@@ -96,31 +119,21 @@
         EXPECT_EQ(info.GetGenreField().GetText(), "Jazz");
         info.GetArtistField().SetText(artist);
         info.GetUrlField().SetText(url);
-        // A genre chosen from the list.
         ListBox& list = info.GetGenreField().GetList();
-        const int rock = list.FindStringExact(-1, "Rock");
-        EXPECT_GE(rock, 0);
         // The standard genres up to the highest id, and the user's.
         EXPECT_GE(list.FindStringExact(-1, "Synthpop"), 0);
         EXPECT_GE(list.FindStringExact(-1, genretest::kUserName), 0);
         // Ids 0 to kSynthpop make kSynthpop + 1 entries, and the user's genre adds one.
         EXPECT_EQ(list.GetCount(), genretest::kSynthpop + 2);
-        // The popup lists the genres in the list's order.
-        droptest::ChooseFromDropDown(info.GetGenreField(),
-                                     CGenreCombo::kFirstItemId + static_cast<UINT>(rock));
-        // The choice may reach the field only through later messages, so pump until it shows.
-        EXPECT_TRUE(msg::GetPump().WaitWhilePumping(
-            [&] { return info.GetGenreField().GetText() == "Rock"; }, 20000))
-            << "the genre chosen never showed in the field";
-        EXPECT_EQ(info.GetGenreField().GetText(), "Rock");
+        ChooseGenre(info.GetGenreField(), "Rock");
         gui::test::ClickItem(&d, IDOK);
         return false;
     });
     EXPECT_EQ(result, IDOK);
     // The dialog changes only the record in memory; without this write the file would still hold
     // the old bytes.
-    ASSERT_EQ(db.WriteRecord(d, rec), 0);
-    const std::vector<BYTE> after = Bytes(file, d);
+    ASSERT_EQ(disc.db.WriteRecord(disc.index, disc.rec), 0);
+    const std::vector<BYTE> after = Bytes(disc.file, disc.index);
     // Outside genre (24), textC (240 to 339) and url (568 to 627), each byte must match.
     for (std::size_t i = 0; i < 640; ++i) {
         const bool genre = i == 24;
@@ -138,6 +151,43 @@
     EXPECT_EQ(std::string(after.begin() + 568, after.begin() + 628), url.substr(0, 60));
 }
 
+TEST(DiscInfoDlg, CancelLeavesTheRecordAsItWas) {
+    WriteGenres();
+    StoredDisc disc;
+    ASSERT_NO_FATAL_FAILURE(StoreDisc(disc, "cancel.2db"));
+    const std::vector<BYTE> before = Bytes(disc.file, disc.index);
+    CDiscInfoDlg dlg(&disc.rec, nullptr, 1);
+    const int result = RunModal(dlg, [](Dialog& d) {
+        auto& info = static_cast<CDiscInfoDlg&>(d);
+        // All three fields differ from the record when the dialog is left.
+        info.GetArtistField().SetText("Another artist");
+        info.GetUrlField().SetText("http://example.org/");
+        ChooseGenre(info.GetGenreField(), "Rock");
+        gui::test::ClickItem(&d, IDCANCEL);
+        return false;
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Written all the same: a field that reached the record in memory then shows in the file.
+    ASSERT_EQ(disc.db.WriteRecord(disc.index, disc.rec), 0);
+    EXPECT_EQ(Bytes(disc.file, disc.index), before);
+}
+
+TEST(DiscInfoDlg, OkWithNothingChangedStoresTheSameBytes) {
+    WriteGenres();
+    StoredDisc disc;
+    ASSERT_NO_FATAL_FAILURE(StoreDisc(disc, "untouched.2db"));
+    const std::vector<BYTE> before = Bytes(disc.file, disc.index);
+    CDiscInfoDlg dlg(&disc.rec, nullptr, 1);
+    const int result = RunModal(dlg, [](Dialog& d) {
+        gui::test::ClickItem(&d, IDOK);
+        return false;
+    });
+    EXPECT_EQ(result, IDOK);
+    // The genre's name goes back to its id, and the texts to the bytes they were read from.
+    ASSERT_EQ(disc.db.WriteRecord(disc.index, disc.rec), 0);
+    EXPECT_EQ(Bytes(disc.file, disc.index), before);
+}
+
 TEST(DiscInfoDlg, BackspaceClearsTheGenreAndEnterNeverCloses) {
     WriteGenres();
     DiscRecord rec;
@@ -176,6 +226,30 @@
         gui::test::ClickItem(&d, IDOK);
         return false;
     });
+}
+
+TEST(DiscInfoDlg, AChosenGenreShowsWhenTheRecordIsOpenedAgain) {
+    WriteGenres();
+    DiscRecord rec;
+    rec.type = kRecFileTrack;
+    rec.genre = CDiscInfoDlg::kNoGenre;
+    // What the field must show on opening: nothing at first, then the choice of the pass before.
+    std::string shown;
+    for (const std::string& name : {std::string(genretest::kUserName), std::string("Synthpop"),
+                                    std::string("Jazz")}) {
+        CDiscInfoDlg dlg(&rec, nullptr, 0);
+        const int result = RunModal(dlg, [&](Dialog& d) {
+            auto& info = static_cast<CDiscInfoDlg&>(d);
+            EXPECT_EQ(info.GetGenreField().GetText(), shown);
+            ChooseGenre(info.GetGenreField(), name);
+            gui::test::ClickItem(&d, IDOK);
+            return false;
+        });
+        EXPECT_EQ(result, IDOK);
+        shown = name;
+    }
+    // No pass follows the last choice, so its id is checked instead.
+    EXPECT_EQ(rec.genre, 8);
 }
 
 TEST(DiscNameWarnDlg, TheCheckBoxIsKeptOnEveryWayOut) {
